The driver reports the end of each picture through its picture callback, and for capture-session cameras that report comes from the SDK's own thread. The threaded tests check the files but never the reports, so a lost, doubled or mixed-up report would pass unnoticed. Cover two threads shooting on one capture-session driver: each picture should be reported once, with its own path asked for and saved.

The driver has two outputs for a picture: the file on disk and a call to the picture callback with the path asked for and the path the file was saved under. The threaded tests look only at the first. The comment on the single-picture test that follows this spot, for example, speaks of a delivered, non-empty file and says nothing of a report. The second output deserves the same care, because for a capture session the callback runs on the SDK's thread while other threads may still be queuing pictures in the same driver.

A missing check here hides specific faults. Suppose the picture asked for as `ui-3.jpg` is written correctly but reported twice, or reported with the saved path of `worker-0.jpg`. The files are all in place, so a check of the files alone still passes. With the new test, the expected collection holds the pair of `ui-3.jpg` with itself exactly once, along with the other eleven pairs. A doubled report gives thirteen entries against twelve, and a crossed one gives a pair that is not expected, so the comparison fails either way.

I collect the reports in a small class, `PictureReports`, with its own mutex, because the callback and the test body run on different threads and ThreadSanitizer should see only the driver's behaviour, not a race in the test. It keeps pairs in a `std::multiset`: a plain set would swallow duplicates, and a vector would force an order on pictures from two threads that has no defined order. Counting calls in an atomic, as a simpler relay could, would catch a lost report but not a crossed one. The callback is a `std::function`, so it can capture the collector directly and needs no further namespace global.

Timing needs care. A return from `RCTakeCapturedImage` only says that the transfer is over; the report probably follows it, so comparing straight after `waitForReturns` could miss the last one. Destroying the driver waits for a release event still being handled, so I reset the driver before reading the collection. The collector is declared before the driver, which means it also outlives the driver if an assertion ends the test early. The callback has to be set before `Connect`, since it is meant to be set once, before any operation.

The test should pin down twelve reports, six from each thread, each with the saved path equal to the path asked for. That equality holds because the temporary folder is fresh and the names are distinct, so the SDK has no reason to move to another number. The log should stay empty too, as a failed transfer would leave an entry there. I pass no progress callback, because progress has no bearing on the reports and leaving it out keeps a failure easy to read.

@@ -65,6 +65,28 @@
     if (camera::CanonDriver* driver = watched.load()) (void)driver->imageSizes();
     return 0;
 }
+
+// The path asked for, then the path the file was saved under.
+using PictureReport = std::pair<std::string, std::string>;
+
+// Collects the driver's picture reports, which may arrive on an SDK thread.
+class PictureReports {
+public:
+    camera::PictureCallback callback() {
+        return [this](const std::string& asked, const std::string& saved) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            reports_.emplace(asked, saved);
+        };
+    }
+    std::multiset<PictureReport> all() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<PictureReport> reports_;   // a multiset, so a doubled report shows
+};
 
 class ThreadedTest : public DriverTest {
 protected:
@@ -176,6 +198,36 @@
     }
     EXPECT_EQ(written, asked);   // each picture exactly once, none to another's path
     for (const auto& path : asked) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ThreadedTest, CaptureSessionPicturesFromTwoThreadsAreEachReportedOnce) {
+    rc.setWorld({{SmallCamera("EOS 20D")}});
+    rc.setHoldCaptures(false);
+    PictureReports reports;   // declared first: it outlives the driver that reports to it
+    auto driver = makeRc();
+    driver->setPictureCallback(reports.callback());
+    ASSERT_TRUE(driver->Connect("EOS 20D", nullptr));
+    constexpr int kEach = 6;
+    auto shoot = [&](const std::string& who) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(driver->TakePicture(dir.file(who + std::to_string(i) + ".jpg"), nullptr));
+        }
+    };
+    std::thread worker(shoot, "worker-");
+    shoot("ui-");
+    worker.join();
+    ASSERT_TRUE(waitForReturns("RCTakeCapturedImage", 2 * kEach));
+    driver.reset();   // waits for a release event still being handled, so every report is in
+
+    std::multiset<PictureReport> expected;
+    for (int i = 0; i < kEach; ++i) {
+        for (const char* who : {"worker-", "ui-"}) {
+            const std::string path = dir.file(who + std::to_string(i) + ".jpg");
+            expected.emplace(path, path);   // the names are free, so each is saved as asked
+        }
+    }
+    EXPECT_EQ(reports.all(), expected);
     EXPECT_TRUE(log.entries().empty());
 }
 
